When no folder has a complete set of the window's data files and there is no full set of installed defaults to copy, the start-up error says the three files are neither in the working folder nor in the program's folder. It says the same when one of those folders holds two of the three, so the user looks at files that are plainly there and cannot tell which one is absent. The error should also say, for a searched folder or defaults folder that holds only some of the files, which ones it lacks. The existing wording should stay in front.

The error in `prepare_user_data` is the last word a user gets when the window cannot start for want of data files. It lists all three names through `window_data_files_text()`, says they are "neither in" the folders looked in "nor in" the user folder, and ends with the place where the installed defaults were looked for. All of that is built from folder paths alone. What each folder actually contains never reaches the message.

That matters because the start treats a folder as usable only when it is complete. I know that the start code asks `has_all_window_data` about the working folder and then the program's folder, and goes on to `prepare_user_data` when both answers are no. A folder with two of the three files is therefore passed over exactly like an empty one, and the error describes both in the same words.

Take a working folder `/work` that holds `patches.xml` and `settings.json`, an empty program's folder `/prog`, an empty user folder `/cfg` and an empty `/defaults`. Today the message reads: the window's data files (patches.xml, settings.json, devmode.json) are neither in the working folder "/work" nor in the program's folder "/prog" nor in "/cfg", and no installed defaults to copy there are in "/defaults". With the new behaviour the same sentence is followed by `; the working folder "/work" lacks devmode.json`, which is the one fact the user needs.

The defaults have the same weakness. One absent default is enough to make `defaults_there` false, so a damaged installation with only `patches.xml` in `/defaults` gives the same "no installed defaults" wording as an installation with nothing there. If the searched folders are empty, the new message ends with `; the defaults folder "/defaults" lacks settings.json, devmode.json`. That points at a broken installation and away from the user's own folders.

I put the details after the present sentence and leave the sentence itself alone. Weaving them in behind each folder name would make the "neither ... nor" chain hard to read, and it would disturb any check that looks for that chain. The cost is that "no installed defaults to copy there" is a little blunt when some defaults exist, but the clause at the end corrects the impression. The message also stays on one line, which is what the header promises.

The information is already available from `missing_in`, which returns the absent names in the order of `window_data_file_names`. Using it for the report means the error applies the same rule as the preparation itself: a dangling link counts as there and is not listed as lacking. A second test of presence written only for the message could disagree with the decision it is meant to explain.

A folder that lacks all three files gets no extra clause, because the main sentence already says exactly that. A folder that lacks none gets no clause either, since "lacks" would have nothing to follow it. So the condition skips both an empty list and one whose size equals `std::size(window_data_file_names)`. As a result, the text is unchanged, character for character, whenever no searched folder and no defaults folder is partly filled. The user folder needs no clause, because the error is thrown only when that folder holds none of the files.

The same directory can play two parts. The program may be started from its own folder, or the defaults may lie beside the program, and then one folder would be described two or three times. I keep the quoted names already described and skip a repeat, so the first role wins. The comparison uses the text from `quoted_folder`, which is an absolute, normalised path, so "." and its full path count as one folder. Two different links to one directory would still be described separately, which is harmless in an error text.

To name a folder the same way in the sentence and in the added clause, I split the naming out of `places_text` into `place_text`. The wording "the working folder" for the first entry and "the program's folder" for later ones then exists once. `places_text` keeps only the joining: it adds " nor in " before each entry after the first, which gives the same string as the present conditional with the joining words inside it.

The list of names needs a separator, and `addressing::joined` already does that for a vector of `std::string_view`. A small template, `names_text`, turns either the array of file names or the vector from `missing_in` into such a vector. `window_data_files_text` can then use it as well. Its result has to stay exactly as it is, because the start code builds another error from it. The array holds the catalogue, the settings and the devmode name in that order, so the text still reads (patches.xml, settings.json, devmode.json).

The whole message moves into a function of its own, `nothing_to_prepare_text`, because its assembly now has two parts and would bury the copy logic in `prepare_user_data`. The conditions that lead to the throw do not change, and neither does the exception type. A user folder with at least one of the files is still returned before the error is reached. The extra folder checks run only on the way to the throw, so a successful start pays nothing for them.

A test should pin down both examples, with the new clause at the end and the old sentence intact in front of it. It should also check that empty folders give the old message with no trailing clause, that two partly filled folders are described in search order with the defaults last, and that passing one partly filled folder as both the working and the program's folder describes it once. Since the paths are shown in absolute form, the expected text is best built with `storage::display_folder` and not written out by hand.

@@ -3,7 +3,8 @@
  * defaults when files are absent there. The absent names are listed once, and that list decides
  * whether to copy, what to copy and whether the save folder is preset. Files already in the user's
  * folder are not replaced by defaults. Loading is a separate step, so a damaged file comes to
- * light there and not during the preparation.
+ * light there and not during the preparation. When there is nothing to prepare the folder from, the
+ * error also says which files a partly filled folder lacks.
  */
 #include "actions/data_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "addressing/choices.hpp"
 #include "formats/data_file_reader.hpp"
 #include "storage/display_path.hpp"
 
@@ -37,6 +39,14 @@
     return missing;
 }
 
+// File names as the errors list them, e.g. "settings.json, devmode.json". Takes the array of all
+// the names as well as a list from missing_in.
+template <typename Names>
+std::string names_text(const Names& names) {
+    const std::vector<std::string_view> texts(std::begin(names), std::end(names));
+    return addressing::joined(texts, ", ");
+}
+
 std::string quoted_folder(const fs::path& folder) { return "\"" + storage::display_folder(folder) + "\""; }
 
 }  // namespace
@@ -52,23 +62,58 @@
 }
 
 std::string window_data_files_text() {
-    return std::string("the window's data files (") + catalogue_file_name + ", " + settings_file_name + ", " +
-           devmode_file_name + ")";
+    return "the window's data files (" + names_text(window_data_file_names) + ")";
 }
 
 bool has_all_window_data(const fs::path& folder) { return missing_in(folder).empty(); }
 
 namespace {
 
-// "the working folder "W"", then "the program's folder "P"" for the others.
+// "the working folder "W"" for the first folder looked in, "the program's folder "P"" for the
+// others.
+std::string place_text(const std::vector<fs::path>& looked_in, std::size_t i) {
+    return (i == 0 ? "the working folder " : "the program's folder ") + quoted_folder(looked_in[i]);
+}
+
+// All the folders looked in, in their order.
 std::string places_text(const std::vector<fs::path>& looked_in) {
     std::string text;
     for (std::size_t i = 0; i < looked_in.size(); ++i) {
         // The caller puts "neither in" ahead of this text, so each folder after the first joins on
         // with "nor".
-        text += (i == 0 ? "the working folder " : " nor in the program's folder ") + quoted_folder(looked_in[i]);
+        if (i > 0) text += " nor in ";
+        text += place_text(looked_in, i);
     }
     return text;
+}
+
+// "; the working folder "W" lacks devmode.json" for each folder that holds some of the files but
+// not all, the defaults folder last. Empty when there is no such folder.
+std::string shortfalls_text(const std::vector<fs::path>& looked_in, const fs::path& installed_defaults) {
+    std::string text;
+    // One folder can be the working folder, the program's and the defaults' at once; it is
+    // described under the first of these names only.
+    std::vector<std::string> described;
+    const auto describe = [&](const std::string& place, const fs::path& folder) {
+        const std::string quoted = quoted_folder(folder);
+        if (std::find(described.begin(), described.end(), quoted) != described.end()) return;
+        described.push_back(quoted);
+        const std::vector<const char*> missing = missing_in(folder);
+        // A folder without any of the files is covered by the sentence ahead of this text.
+        if (missing.empty() || missing.size() == std::size(window_data_file_names)) return;
+        text += "; " + place + " lacks " + names_text(missing);
+    };
+    for (std::size_t i = 0; i < looked_in.size(); ++i) describe(place_text(looked_in, i), looked_in[i]);
+    describe("the defaults folder " + quoted_folder(installed_defaults), installed_defaults);
+    return text;
+}
+
+// The error for a user folder that holds none of the files when the defaults are not all there.
+std::string nothing_to_prepare_text(const fs::path& user_folder, const fs::path& installed_defaults,
+                                    const std::vector<fs::path>& looked_in) {
+    return window_data_files_text() + " are neither in " + places_text(looked_in) + " nor in " +
+           quoted_folder(user_folder) + ", and no installed defaults to copy there are in " +
+           quoted_folder(installed_defaults) + shortfalls_text(looked_in, installed_defaults);
 }
 
 // The copied settings.json with the save folder the user's start gets.
@@ -99,10 +144,7 @@
         // With at least one data file present the folder is returned as it stands; the error is
         // for a folder that holds none.
         if (missing.size() < std::size(window_data_file_names)) return user_folder;
-        throw std::runtime_error(window_data_files_text() + " are neither in " + places_text(looked_in) +
-                                 " nor in " + quoted_folder(user_folder) +
-                                 ", and no installed defaults to copy there are in " +
-                                 quoted_folder(installed_defaults));
+        throw std::runtime_error(nothing_to_prepare_text(user_folder, installed_defaults, looked_in));
     }
     std::error_code error;
     // A folder that already exists is no error here.
